The test SQueeze encoder puts no limit on how long a Huffman code can get. When the symbol counts are very uneven, `SqueezeSymbols`, and `Squeeze` with it, can emit codes of 17 bits or more. Squeezers of this format traditionally hold a code in a 16-bit word, so such a stream is not one that a real archive would contain, and it makes a misleading fixture. The encoder should keep codes to at most 16 bits. The output must stay deterministic and must still decode to the same symbols. Streams whose codes already fit must not change by a single byte.

`SqueezeSymbols` counts the symbols into `weight`, builds a Huffman tree from those counts and then notes each symbol's code while it numbers the nodes from the root. The code length is simply the depth of the leaf, and nothing compares that depth with a limit. The depth depends on how uneven the counts are, so a small alphabet is enough to produce a very long code if each count is about as large as all the smaller ones together.

The format itself stores only a tree and a run of bits, so a tolerant decoder can follow a 17-bit code without trouble. To my knowledge, though, squeezers of this format keep each code in a 16-bit word and adjust their counts when a code would not fit. A test encoder exists to produce realistic input, so it should respect the same bound. I put the bound in a constant, `kMaxCodeBits`, next to `kEscape`.

Take an input in which symbol k occurs 2^k times for k from 0 to 16, with the end symbol added. The weights are 1, 1, 2, 4 and so on up to 65536, which makes 18 leaves. Each merged subtree weighs exactly as much as the next symbol, so the tree is a single chain of 17 nodes. Today symbol 0 and the end symbol therefore get 17-bit codes. If I halve the weights, rounding up, they become 1, 1, 1, 2, 4 and so on up to 32768. The four lightest leaves then form a balanced subtree of height 2, and the other 14 leaves add one level each. The longest code is 16 bits after one round of halving.

Halving and rebuilding is the approach I prefer. An algorithm such as package-merge would give optimal limited lengths, but it yields lengths rather than a tree, and this encoder has to write a tree. Moving leaves around in a finished tree would need its own tie rules. With halving, the existing construction and its deterministic order do all the work, and the only cost is a slightly longer stream for the inputs that exceed the limit.

Rounding up matters, because a symbol that occurs must keep a weight of at least 1. It also guarantees that the loop ends: every weight eventually reaches 1, and a Huffman tree over equal weights is balanced. The alphabet has at most 257 symbols, the 256 byte values and the end symbol, so the balanced tree is at most 9 levels high, well below 16.

To rebuild the tree, I need its construction as a function of the weights, so it becomes `BuildTree`, and the counting stays in `SqueezeSymbols`. `LongestCode` then computes node heights in one forward pass. That pass relies on children having lower indices than their parents, which holds because a Huffman merge can only join subtrees that already exist. A tree whose single node has two leaf children has height 1, which is correct for a one-symbol stream.

Ordinary fixtures must not move. The first tree is built from the unmodified counts, and the loop body runs only if that tree is too tall, so every stream that already fits comes out as before. For example, the symbols 0x90 and 4 plus the end symbol give three leaves and a longest code of 2 bits, both now and afterwards, and the binary2 test that expands them to QQQ gets the same bytes. The most economical way to reach 17 bits is a set of Fibonacci-like counts, and even that takes 5167 symbols including the end symbol, so short texts cannot be affected.

A test should squeeze the powers-of-two input, read the tree back and check that the deepest leaf sits at 16 and that the stream still decodes to the same symbols. It should also check that two calls return identical streams. If a decoder test wants codes longer than 16 bits on purpose, it will have to write its tree by hand with `SqWord`; whether any test depends on that today still has to be checked.

@@ -1,7 +1,9 @@
 // The test SQueeze encoder: a Huffman tree built with deterministic ties,
-// numbered so that the root is node 0, and codes packed from the low bit up.
+// numbered so that the root is node 0, and codes of at most 16 bits, packed
+// from the low bit up.
 #include "support/sq_encoder.h"
 
+#include <algorithm>
 #include <map>
 #include <queue>
 #include <tuple>
@@ -15,6 +17,9 @@
 };
 
 constexpr unsigned char kEscape = 0x90;
+
+// Squeezers hold a code in a 16-bit word, so no code may be longer.
+constexpr int kMaxCodeBits = 16;
 
 }  // namespace
 
@@ -41,13 +46,11 @@
     return symbols;
 }
 
-std::string SqueezeSymbols(const std::vector<int>& symbols, bool with_end) {
-    std::vector<int> all = symbols;
-    if (with_end) all.push_back(kSqEnd);
+namespace {
 
-    std::map<int, long> weight;
-    for (int symbol : all) ++weight[symbol];
-
+// The Huffman tree for the given symbol weights. Children come before their
+// parents, so the root is the last node.
+std::vector<Inner> BuildTree(const std::map<int, long>& weight) {
     // Trees in the making are (weight, order, child); order breaks ties so
     // that the same input always gives the same stream.
     std::vector<Inner> built;  // temporary numbering: built[i] is node i
@@ -67,6 +70,39 @@
             built.push_back({{std::get<2>(zero), std::get<2>(one)}});
             queue.emplace(std::get<0>(zero) + std::get<0>(one), order++, static_cast<int>(built.size()) - 1);
         }
+    }
+
+    return built;
+}
+
+// The length in bits of the longest code in a tree from BuildTree.
+int LongestCode(const std::vector<Inner>& built) {
+    std::vector<int> height;  // height[i] belongs to built[i]
+    for (const Inner& node : built) {
+        int below = 0;
+        for (int child : node.child) {
+            if (child >= 0) below = std::max(below, height[child]);
+        }
+        height.push_back(below + 1);
+    }
+    return height.empty() ? 0 : height.back();
+}
+
+}  // namespace
+
+std::string SqueezeSymbols(const std::vector<int>& symbols, bool with_end) {
+    std::vector<int> all = symbols;
+    if (with_end) all.push_back(kSqEnd);
+
+    std::map<int, long> weight;
+    for (int symbol : all) ++weight[symbol];
+
+    // Halving the weights flattens a tree that is too tall; rounding up keeps
+    // every symbol in it.
+    std::vector<Inner> built = BuildTree(weight);
+    while (LongestCode(built) > kMaxCodeBits) {
+        for (auto& [symbol, count] : weight) count = (count + 1) / 2;
+        built = BuildTree(weight);
     }
 
     // Number the nodes breadth first from the root, which must be node 0,
